The steps of host extraction differ in small ways: whether a flag's host needs a dot, which field gives the comment, and where the system name stands. Today those differences are buried in four separate functions with their own flag callbacks, and the system name test is written out twice. Comparing the rules, or changing one safely, means reading every callback. Please restructure the steps so that their flag rules can be read side by side and the shared logic exists once. Every finding, its comment, its letter case and the order must stay exactly as they are.

Four functions each describe one step: zone_step, coordinator_step, ordinary_step and private_step. All four end in walk_flags with a lambda of their own, and those lambdas carry the actual rules. Reduced to facts, a lambda answers two questions for each kind of flag: must the host contain a dot, and which field is the comment. These answers are small values, but today they are expressed as control flow.

The awkwardness is worst in ordinary_step. Its lambda branches on FlagKind, drops an IBN host without a dot, accepts any INA host, and then chooses between field 4 and field 5 by looking for an underscore in field 4. To see that this is the only step that treats the two kinds differently, I have to read the other three lambdas and notice that they ignore the kind.

The second repetition is the system name test. ordinary_step reads field 2 and private_step reads field 3, but the rest of the test is identical: lowercase the name, look for a dot, refuse it if it has an underscore, and return without walking the flags. The comment is field 4 in the first case and field 5 in the second, so it is always two fields after the name. That matches the field order described in entry_fields.h, where the location stands between the system name and the sysop.

I therefore turn the flag decisions into data. A FlagRule holds needs_dot and the source of the comment, and a FlagRules holds one FlagRule for IBN and one for INA. Three constants, zone_flags, coordinator_flags and ordinary_flags, then stand directly below each other. The Pvt step uses coordinator_flags, because its lambda is today the same as the one in coordinator_step.

With rules as data, walk_flags no longer needs to be a template over a callback. It picks the rule from flag.needle, applies the dot test and reports the finding itself. FlagKind then has no purpose, because its only job was to carry the kind into the lambdas. has_dot also goes, since the dot test now has a single place, and field_contains with "." says the same thing there.

I considered going further and putting the structure keywords and the system name position into one table, with a loop over it. I decide against that. field_contains is written to be compiled in for a constant needle, and a loop over keyword strings would probably lose that. A table would also need a special value for the steps that do not look at a system name. Keeping the four step functions as short named entry points avoids both problems, and whatever calls them needs no change.

The delicate part is the in-place lowercasing. In the INA branch of ordinary_step, lower_field_contains changes field 4 before the finding is reported. This matters when the flag itself is field 3, because the walk has then lowercased only the fields up to that one, and field 4 may still hold capitals. comment_from keeps this: for field_4_or_5 it calls lower_field_contains on field 4, and only then returns the span. For the plain field_4 and field_5 choices it must not lowercase anything, because the present code does not do so there either. The short-circuit in its condition guarantees that.

The moment of that lookup matters too. Today an IBN host that fails the dot test leads to no look at the comment field at all. In walk_flags I call comment_from only inside the branch that reports the finding, so a refused host still has no side effect beyond what the walk itself does. Findings are also still emitted during the walk, one flag at a time, so their order cannot shift. An empty host, from a flag with nothing after its colon, fails the dot test and passes where no dot is needed, as it does now.

As a first example, take an ordinary entry whose fields 1 to 8 are 129, Box, Town, Op_One, 000, 300, IBN:a.b and INA:c. Box has no dot, so the flags are walked. Today the IBN branch accepts a.b with field 4 as comment, and the INA branch finds the underscore in field 4 and reports c with the same comment. By then field 4 reads op_one. With ordinary_flags, the IBN rule needs a dot and gives field 4, and the INA rule needs none and resolves field_4_or_5 to field 4. The findings are again a.b with op_one and then c with op_one. If the IBN flag were IBN:c, both forms would drop it.

As a second example, take Pvt, 7, Box, Town, Op_One, 000, 300 and INA:c. In ordinary_step field 2 is 7, which has no dot, and field 4 is town without an underscore, so c is reported with field 5, op_one. The flag's colon is now a blank. When private_step runs afterwards, Box has no dot either, and its walk finds no flag any more. The new form takes the same path, with name_or_flags reading position 2 first and position 3 second. If field 3 were a.b instead, private_step would report a.b with field 5, which is 3 plus 2.

Nothing changes for the rest of the program. extract_hosts keeps its signature, and run.cpp and line_builders.cpp still pass it the same kinds of sinks. Everything I add lives in the unnamed namespace. The comment above walk_flags has to change, however, because it describes handing the host to on_flag, which no longer exists.

The tests should pin down the points where the rules differ, rather than the new structure. Useful cases are an IBN host without a dot in an ordinary and in a Hub entry, an INA host in an ordinary entry with and without an underscore in field 4, and a dotted system name in both positions. I would also check an INA flag that stands in field 3 while field 4 holds capitals and an underscore, because the comment must then come out in lowercase. All of these expectations hold under the present code as well, so they can be checked before the restructuring and after it.

@@ -2,13 +2,38 @@
 
 namespace {
 
-enum class FlagKind { ibn, ina };
+// Where a flag's host takes its comment from: a field by its number, or
+// field 4 when it has an underscore and field 5 when it has none.
+enum class Comment { field_4, field_5, field_4_or_5 };
+
+// What a step makes of the flags of one kind.
+struct FlagRule {
+  bool needs_dot;  // a host without a dot is no finding
+  Comment comment;
+};
+
+struct FlagRules {
+  FlagRule ibn;
+  FlagRule ina;
+};
+
+// The rules of the steps; a Pvt entry's own step takes the coordinators'.
+constexpr FlagRules zone_flags{{true, Comment::field_5}, {true, Comment::field_5}};
+constexpr FlagRules coordinator_flags{{false, Comment::field_5}, {false, Comment::field_5}};
+constexpr FlagRules ordinary_flags{{true, Comment::field_4}, {false, Comment::field_4_or_5}};
 
 struct Entry {
   EntryFields& fields;
   FindingSink emit;
 
   TextSpan field(std::size_t k) const { return ::field(fields, k); }
+
+  // Field 4 is lowercased when its underscore is looked for, only then.
+  TextSpan comment_from(Comment from) const {
+    const bool in_field_4 = from == Comment::field_4 || (from == Comment::field_4_or_5 &&
+                                                         lower_field_contains(field(4), "_"));
+    return field(in_field_4 ? 4 : 5);
+  }
 
   void found(TextSpan host, TextSpan comment) const {
     emit(field(0).view(), host.view(), comment.view());
@@ -18,70 +43,55 @@
 // The flag walk: fields 3 onwards in order, each lowercased as it is
 // tested; one that contains "ibn:" is an IBN flag, else one that contains
 // "ina:" an INA flag. A flag has its colons turned into blanks, and its
-// second word (after the flag name, before any port) is the host, handed to
-// `on_flag` with the kind. Only a field with a colon can contain either.
-template <typename OnFlag>
-void walk_flags(const Entry& e, OnFlag on_flag) {
+// second word (after the flag name, before any port) is the host, a finding
+// if the rule for its kind takes it. Only a field with a colon can contain
+// either.
+void walk_flags(const Entry& e, const FlagRules& rules) {
   ColonWalk walk = start_colon_walk(e.fields);
   TextSpan f;
   while (next_colon_field(e.fields, walk, f)) {
     const FlagField flag = read_flag_field(f, "ibn:", "ina:");
     if (flag.needle != 0) {
-      on_flag(flag.needle == 1 ? FlagKind::ibn : FlagKind::ina, flag.word);
+      const FlagRule& rule = flag.needle == 1 ? rules.ibn : rules.ina;
+      if (!rule.needs_dot || field_contains(flag.word, ".")) {
+        e.found(flag.word, e.comment_from(rule.comment));
+      }
     }
   }
 }
 
-bool has_dot(TextSpan host) {
-  return field_contains(host, ".");
-}
-
 // A Zone entry: flags whose host has a dot, with the sysop as comment.
 void zone_step(const Entry& e) {
-  walk_flags(e, [&e](FlagKind, TextSpan host) {
-    if (has_dot(host)) {
-      e.found(host, e.field(5));
-    }
-  });
+  walk_flags(e, zone_flags);
 }
 
 // A Region, Host or Hub entry: every flag, with the sysop as comment.
 void coordinator_step(const Entry& e) {
-  walk_flags(e, [&e](FlagKind, TextSpan host) { e.found(host, e.field(5)); });
+  walk_flags(e, coordinator_flags);
+}
+
+// The system name in field `name_at` when it has a dot, a finding unless it
+// has an underscore too, with the sysop, two fields later, as comment; or
+// else the flags.
+void name_or_flags(const Entry& e, std::size_t name_at, const FlagRules& rules) {
+  const TextSpan system_name = e.field(name_at);
+  if (lower_field_contains(system_name, ".")) {
+    if (!field_contains(system_name, "_")) {
+      e.found(system_name, e.field(name_at + 2));
+    }
+    return;
+  }
+  walk_flags(e, rules);
 }
 
 // Every entry: a host-like system name, or else the flags.
 void ordinary_step(const Entry& e) {
-  const TextSpan system_name = e.field(2);
-  if (lower_field_contains(system_name, ".")) {
-    if (!field_contains(system_name, "_")) {
-      e.found(system_name, e.field(4));
-    }
-    return;
-  }
-  walk_flags(e, [&e](FlagKind kind, TextSpan host) {
-    if (kind == FlagKind::ibn) {
-      if (has_dot(host)) {
-        e.found(host, e.field(4));
-      }
-    } else if (!lower_field_contains(e.field(4), "_")) {
-      e.found(host, e.field(5));
-    } else {
-      e.found(host, e.field(4));
-    }
-  });
+  name_or_flags(e, 2, ordinary_flags);
 }
 
 // A Pvt entry: a host-like system name, or else the flags.
 void private_step(const Entry& e) {
-  const TextSpan system_name = e.field(3);
-  if (lower_field_contains(system_name, ".")) {
-    if (!field_contains(system_name, "_")) {
-      e.found(system_name, e.field(5));
-    }
-    return;
-  }
-  walk_flags(e, [&e](FlagKind, TextSpan host) { e.found(host, e.field(5)); });
+  name_or_flags(e, 3, coordinator_flags);
 }
 
 }  // namespace
